The real-window drawing test for the level renderer only draws left wall halves. Nothing checks on screen that right halves and whole wall pieces appear on the correct side of their cell, that walls take the light, or that a nearer wall covers a farther one. The one dimmed floor also has equally dim neighbours, so it cannot show whether a cell's light is blended with theirs. Please cover these cases with pixel checks, keeping every present check. The file's opening comment should describe what is actually checked.

The present test draws a type 2 level and reads pixels back from the window. Its piece tables give only piece 2 a wall frame, in the left sheet, while the right and whole tables hold -1 for every piece. So the one wall on screen is the left half at (14, 14), read at the point 16 pixels into its cell and 88 rows above the cell's top. If the renderer put right halves on the wrong side, or drew whole pieces only half as wide, this test would still pass.

The light check has a similar blind spot. Cell (6, 6) gets 0.5, and so do the four cells beside it. A floor corner is the average of the cell and one neighbour, and here that average is 0.5 as well. The red 200 floor therefore reads 100 whether the renderer averages or simply uses the cell's own light. I keep this check, because it does pin the multiplication, but it cannot tell the two behaviours apart.

To separate them I dim cell (6, 12) alone to 0.5 and leave the cells around it at 1.0. Each corner then averages to 0.75, whichever neighbour it is paired with, so the middle of the floor reads 200 times 0.75, which is 150. Without averaging the same pixel would read 100. Because all four corners agree, the result does not depend on how the quad is split into triangles, and I do not have to state which neighbour belongs to which corner.

For the walls I want a second test and not more pieces in the first one. The first scene is almost entirely fully lit, and its wall is expected at its full 200 blue. A separate scene under a uniform 0.5 shows that wall parts take the light too: the averages along a wall's edges are then 0.5 everywhere, so every 200 in a wall colour must come back as 100. Mixing this into the first scene would mean dimming cells around each new wall and would make that test harder to follow.

Both tests need the same bare floor, camera and hero cell, so I move that setup into floorScene, which takes the light level. The canvas formula for a cell currently stands in the centre lambda and again, already worked out, in the wall lookup. I give it one place, cellPixel, which takes a cell and an offset from the top-left of its box. The old wall point stays the same: 16 * 28 - 128 + 40 is 360, and cell (14, 14) has its top at 448, so the offset is -88. The centre lambda keeps its name and its offset of (32, 8), so the existing expectations read as before.

In the new scene the left half stands on (12, 12), the right half on (10, 14) and the whole piece on (14, 14). The renderer's constants make a half 32 pixels wide and a whole piece 64, so a right half should fill the right 32 columns of its cell. Cell (10, 14) has its left edge at 496, so I expect dimmed green at x 544 and dimmed red floor at x 512, both at y 296. The left half gets the mirrored pair of checks, which catches a half drawn on the wrong side as well as one drawn too wide.

The overlap needs the most care with positions. The wall frames are 160 rows high and start 128 rows above the cell. The left half of (12, 12) therefore spans rows 256 to 415, and the whole piece of (14, 14) spans rows 320 to 479 over the same left columns. At row 296 only the farther wall is there, so the pixel is blue at 100. At row 368 both cover the pixel, and the draw queue's key orders by map x first, so (14, 14) is drawn later and its yellow must win. Reading both rows shows that the farther wall is really drawn and then covered, not simply missing.

The new test creates its sheets after those of the first test have been destroyed, and the driver may hand out the same texture names again. The upload probably deals with the bound-texture cache already, but I call stopTexturing before drawing, since it is documented to make that cache bind again. That keeps the result independent of which test ran before in the same process.

The opening comment promises walls that are see-through where the sight asks, but neither test sets up such a wall. I would rather make the comment match the checks than guess at the conditions under which the renderer lowers a wall's alpha. Those conditions should be confirmed in the renderer before any pixel is pinned to them. The comment now mentions the shared light and the covering order instead.

No production code changes, and every existing expectation keeps its value. The new test uses the same window macro, so without an X display it is skipped like the first one. It also ends with the same glGetError check, so an OpenGL error raised while drawing from the right or whole sheet fails the test even if the pixels happen to look correct.

@@ -1,5 +1,5 @@
 // The level renderer drawing for real: floors and walls from RGBA tile pages land at the cells
-// the map has them, lit by their corners and see-through where the sight asks.
+// the map has them, lit together with their neighbours, and nearer walls cover farther ones.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     return std::make_unique<ImageSheet>(std::move(build));
 }
 
+// A level of bare floor (piece 0) under one light, seen so that the box of cell (x, y) has its
+// top-left at canvas (32 (y - x) + 368, 16 (x + y)).
+rendertest::FakeScene floorScene(float level) {
+    rendertest::FakeScene scene(2, 1, 40, 40);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+            scene.setTile(x, y, 5, 0);
+            scene.cell(x, y).light = {level, level, level, 1.0f};
+        }
+    scene.camX = -400;
+    scene.camY = 0;
+    scene.heroX = scene.heroY = 10;
+    return scene;
+}
+
+// The window pixel at (dx, dy) from the top-left of the box of cell (x, y) in a floorScene.
+Pixel cellPixel(int x, int y, int dx, int dy) {
+    return testsupport::windowPixel(32 * (y - x) + 368 + dx, 16 * (x + y) + dy);
+}
+
 TEST(LevelRendererGlTest, FloorsAndWallsAreDrawnAtTheirCellsInTheirColours) {
     KORVANTH_REQUIRE_GL_WINDOW(kWindowWidth, kWindowHeight);
     testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
@@ -55,12 +75,7 @@
     sheets.rightFrameOfPiece = {-1, -1, -1};
     sheets.wholeFrameOfPiece = {-1, -1, -1};
     sheets.leftSheet = solidSheet(32, 160, {blue});
-    rendertest::FakeScene scene(2, 1, 40, 40);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) {
-            scene.setTile(x, y, 5, 0);
-            scene.cell(x, y).light = {1.0f, 1.0f, 1.0f, 1.0f};
-        }
+    rendertest::FakeScene scene = floorScene(1.0f);
     scene.setTile(10, 10, 5, 1);
     scene.setTile(14, 14, 5, 2);
     scene.cell(6, 6).light = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -68,26 +83,56 @@
         scene.cell(6 + d, 6).light = {0.5f, 0.5f, 0.5f, 1.0f};
         scene.cell(6, 6 + d).light = {0.5f, 0.5f, 0.5f, 1.0f};
     }
-    scene.camX = -400;  // cell (x, y) at canvas (32 (y - x) + 368, 16 (x + y))
-    scene.camY = 0;
-    scene.heroX = scene.heroY = 10;
+    scene.cell(6, 12).light = {0.5f, 0.5f, 0.5f, 1.0f};  // alone: its neighbours stay at 1
     std::unique_ptr<LevelRenderer> renderer = makeLevelRenderer(scene, sheets, glTileDrawer());
     renderer->drawWorld();
     resetColor();
 
     // The cells' boxes overlap as rectangles; the upper middle of a box is covered only by
     // cells drawn before it.
-    auto centre = [](int x, int y) {
-        return testsupport::windowPixel(32 * (y - x) + 368 + 32, 16 * (x + y) + 8);
-    };
+    auto centre = [](int x, int y) { return cellPixel(x, y, 32, 8); };
     EXPECT_EQ(centre(10, 10), (Pixel{0, 200, 0, 255}));
     EXPECT_EQ(centre(9, 10), (Pixel{200, 0, 0, 255}));  // clear of the wall of (14, 14)
     EXPECT_EQ(centre(6, 6)[0], 100);                   // lit at half
+    EXPECT_EQ(centre(6, 12)[0], 150);  // each corner averaged with a fully lit neighbour
     // The wall half of (14, 14) stands 128 pixels above its cell, 32 wide.
-    const Pixel wall = testsupport::windowPixel(368 + 16, 16 * 28 - 128 + 40);
+    const Pixel wall = cellPixel(14, 14, 16, -88);
     EXPECT_EQ(wall, (Pixel{0, 0, 200, 255}));
     EXPECT_EQ(renderer->tilesDrawn() > 0, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(LevelRendererGlTest, WallPartsFillTheirSideOfTheCellAndNearerOnesCoverFartherOnes) {
+    KORVANTH_REQUIRE_GL_WINDOW(kWindowWidth, kWindowHeight);
+    testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
+    const Pixel red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    const Pixel yellow{200, 200, 0, 255};
+    TileSheets sheets;
+    sheets.floorSheet = solidSheet(64, 32, {red, red, red, red});
+    sheets.leftFrameOfPiece = {-1, 0, -1, -1};
+    sheets.rightFrameOfPiece = {-1, -1, 0, -1};
+    sheets.wholeFrameOfPiece = {-1, -1, -1, 0};
+    sheets.leftSheet = solidSheet(32, 160, {blue});
+    sheets.rightSheet = solidSheet(32, 160, {green});
+    sheets.wholeSheet = solidSheet(64, 160, {yellow});
+    rendertest::FakeScene scene = floorScene(0.5f);
+    scene.setTile(12, 12, 5, 1);
+    scene.setTile(10, 14, 5, 2);
+    scene.setTile(14, 14, 5, 3);
+    stopTexturing();  // these sheets may have the texture names of sheets already deleted
+    std::unique_ptr<LevelRenderer> renderer = makeLevelRenderer(scene, sheets, glTileDrawer());
+    renderer->drawWorld();
+    resetColor();
+
+    // A half leaves the floor showing on the other side of its cell.
+    EXPECT_EQ(cellPixel(12, 12, 16, -88), (Pixel{0, 0, 100, 255}));
+    EXPECT_EQ(cellPixel(12, 12, 48, -88), (Pixel{100, 0, 0, 255}));
+    EXPECT_EQ(cellPixel(10, 14, 16, -88), (Pixel{100, 0, 0, 255}));
+    EXPECT_EQ(cellPixel(10, 14, 48, -88), (Pixel{0, 100, 0, 255}));
+    EXPECT_EQ(cellPixel(14, 14, 48, -88), (Pixel{100, 100, 0, 255}));
+    // Lower down, the whole piece of (14, 14) stands before the left half of (12, 12).
+    EXPECT_EQ(cellPixel(12, 12, 16, -16), (Pixel{100, 100, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
